TONUM turns number texts written the Russian way into 0: a decimal comma, as in "12,5", or a space or no-break space between groups of three whole digits, as in "1 234,50", makes the text unreadable. Such texts should give their real value, because a silent 0 spoils any sum built on it. Texts that already read as numbers must keep their values, and ill-formed grouping such as "12 34" must still give 0.

FnTonum strips trailing spaces from its argument and passes the rest to TextToExtended, which accepts only '.' as the decimal point and allows spaces only before the number. Anything it refuses becomes 0 with no error. So "12,5" gives 0 today, and "1 234,50" gives 0 too. The formula cannot tell that 0 from a genuine zero. It is also out of step with the rest of the program, since TextToValue takes the first ',' as the point when it reads a number.

I keep the present call first and try a respelled text only when that call refuses. This guarantees that every text read today keeps its value, because the second attempt never runs for it. TextToExtended leaves its output unchanged on failure, so v is still 0 if both attempts fail, and the routine keeps its habit of giving 0 instead of an error.

The program already has CommaToPoint and RemoveBlanks, but they do not fit the grouping. Removing every blank would turn "12 5" into 125, which invents a number out of what are probably two. Instead, the respelling joins groups from the right end of the whole part. A space or the Windows-1251 no-break space, byte 0xA0, goes only when exactly three digits follow it within the whole part and a digit stands before it. The whole part ends at the first '.', ',', 'e' or 'E', so blanks in the fraction or in the exponent stay where they are and the text is still refused. A leading group of more than three digits beside a joined one is refused as well, so "1234 567" does not become 1234567. Only the first comma becomes a point: "1,234,567" turns into "1.234,567", which TextToExtended refuses, so it remains 0.

For "1 234,50" the whole part is "1 234". The space before "234" goes, the comma becomes a point, and TextToExtended reads "1234.50", so the result is 1234.5 instead of 0. For "12 34" the last three characters of the text are not all digits, so nothing is joined. The second attempt sees the same text and the result is 0, as it is now. One consequence deserves care: "1,234" now gives 1.234 and not 1234, which is the reading a decimal comma calls for. A formula that uses the 0 from a comma text as a sign of bad input will also see a different result.

A test should pin "12,5", "-1 234,50" and "12 345 678", the last with ordinary spaces and with no-break spaces. It should also check that "12 34", "1234 567", "1 2345 678", "1,234,567" and "1.234,5" give 0, and that "12.5" with trailing spaces still gives 12.5. No other file has to change, because the helper is local to this file and FnTonum keeps its signature.

@@ -38,6 +38,28 @@
 // The bound is strict, so ±2^63 itself already gives 0.
 long double UnitCos(long double x) { return std::fabs(x) < kTrigLimit ? std::cos(x) : 0; }
 
+// A number as Russian documents write it ("1 234,50"), respelled for TextToExtended: the first ','
+// becomes the point, and the spaces or no-break spaces between groups of three whole digits go.
+// Any other blank stays, so that "12 34" is still no number.
+std::string PlainNumberText(std::string_view s) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string text(s);
+  const std::size_t mark = text.find_first_of(".,eE");
+  const std::size_t whole = mark == std::string::npos ? text.size() : mark;
+  // Groups are joined from the right; the digits not yet looked at end before `at`.
+  std::size_t at = whole;
+  while (at >= 5 && isDigit(text[at - 1]) && isDigit(text[at - 2]) && isDigit(text[at - 3]) &&
+         (text[at - 4] == ' ' || text[at - 4] == '\xA0') && isDigit(text[at - 5])) {
+    text.erase(at - 4, 1);
+    at -= 4;
+  }
+  // A group of more than three digits before a joined one is no grouping: "1234 567" is refused.
+  if (at < whole && at >= 4 && isDigit(text[at - 4])) return {};
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return text;
+}
+
 }  // namespace
 
 void FnExp(TBuiltinCall& c) { c.SetNum(ExpOf(c.Num(1))); }
@@ -156,11 +178,13 @@
 void FnMod(TBuiltinCall& c) { c.SetNum(ModOf(c.Num(1), c.Num(2))); }
 
 void FnTonum(TBuiltinCall& c) {
-  // Only trailing spaces are stripped. Text that TextToExtended refuses gives 0, not an error.
+  // Only trailing spaces are stripped. Text that TextToExtended refuses is tried once more with a
+  // decimal comma and digit groups respelled; refused again, it gives 0, not an error.
   std::string_view s = c.Str(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   long double v = 0;
-  c.SetNum(TextToExtended(s, v) ? v : 0);
+  const bool isNumber = TextToExtended(s, v) || TextToExtended(PlainNumberText(s), v);
+  c.SetNum(isNumber ? v : 0);
 }
 
 namespace {
